`format_fixed` promises the text of Python's `'{:.Nf}'.format`, but its decimal separator follows the process locale. Once the host program selects a locale with a decimal comma, 2.5 at three decimals becomes `2,500`, whereas the interpreter always writes a point. `py_round` depends on the same setting: with `ndigits` of zero or more, it converts to text and back, and is right only while both conversions agree on the separator. Make the results of both functions independent of the process locale. Digits, ties to even, signs of zero and the overflow error must stay as they are.

`format_fixed` handles nan and the infinities itself and gives every finite value to `std::snprintf` with `%.*f`. The digits that come back are right, because glibc rounds the exact binary value with ties to even. The separator is the problem: `printf` takes it from the `LC_NUMERIC` category of the current locale. The interpreter's `'{:.Nf}'.format` always writes a point, so the two agree only while the process stays in a locale that uses one.

This code runs inside a Python process, and any part of that process may call `setlocale`. With a German locale active, `format_fixed(2.5, 3)` returns `2,500` where Python gives `2.500`. One caller joins hours, minutes and `format_fixed(seconds, 3)` into a time value with colons, so the comma would end up in attribute text, where a reader probably no longer recognises the seconds.

`py_round` has a quieter form of the same dependency. For `ndigits >= 0` it takes the text from `format_fixed` and passes it to `std::strtod`, which also expects the locale's separator. Under one stable locale the two cancel out: 2.675 at two digits becomes `2,67`, and `strtod` reads 2.67. If another thread switches from a comma locale to a point locale between the two calls, `strtod` stops at the comma and the result is 2.

That coupling also rules out a repair in `format_fixed` alone. If it wrote a point while `py_round` still fed that text to `strtod`, a comma locale would stop the parse at the point, and a rounding that works today would break. Both functions have to change together, and the text that `strtod` reads should contain no separator at all.

The smallest remedy is to keep `snprintf` and overwrite whatever stands between the integer digits and the last `ndigits` characters. It works for `format_fixed`, but `py_round` would still need a second textual form. The file would also keep two rounding routes: `snprintf` for `ndigits >= 0`, and `round_negative`, with its own tie test and carry, for the rest. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it does not cover negative `ndigits` either.

I prefer to compute the digits here, because a finite double has a short exact description. It equals an integer mantissa times a power of two, and a factor of 2**-n is the same as 5**n with n more decimals. So every finite value is an exact integer times 10**-scale, and rounding to any decimal position means cutting that integer's digits at one place. This covers positive and negative `ndigits` with the same code, and no locale is involved.

`exact_decimal` builds that integer in limbs of base 10**8, a size that suits the existing `write8` helper. It first strips the trailing zero bits of the mantissa, so ordinary values need few multiplications: 2.5 is 5 * 2**-1, which gives the integer 25 at scale 1. The widest case is a mantissa of 2**53 - 1 at exponent -1074, whose integer has 767 digits, and 96 limbs hold 768. The array can therefore have a fixed size and needs no allocation. Each multiplication stays within 64 bits, since a limb is below 10**8 and the largest factor is 2**31.

`scaled_integer` then returns the integer nearest to |x| * 10**ndigits as plain digits. It drops `scale - ndigits` digits from the end, or appends zeros when that number is not positive. The first dropped digit decides the rounding, unless it is 5 and only zeros follow. That case is an exact tie, and the last kept digit is rounded to even. The text starts with a spare zero, so a carry through a run of nines always has a digit to stop at. If the cut lies at or before that spare zero, the value is less than a tenth of the unit and the result is `0`.

`format_fixed` only has to lay these digits out. It pads with zeros until one digit stands before the fraction, inserts the point, and adds a minus sign when `std::signbit` is set. The sign test matters for negative zero and for small negative values: `snprintf` writes `-0.00` for -0.001 at two decimals, as Python does, and a test on `x < 0` would lose the sign of -0.0. With `ndigits` of zero no point is inserted, which matches `%.0f`.

`py_round` passes `strtod` the digits followed by an exponent. For 2.675 at two digits the text is `267e-2`, which has the same value as `2.67` and reads the same in any locale. I keep `strtod` for this step because the text has nothing left that depends on the locale. I also considered `nearest_double` from `decimal_double.hpp`, but it may decline a value and leave the caller to read the text, so `strtod` would still be needed.

Two examples show that negative `ndigits` keeps its results. For `py_round(25.0, -1)`, `round_negative` splits `25` into head `2` and tail `5`, finds a tie on an even digit and returns `20`. The new path cuts 25 after the 2, finds the same tie and reads `2e1`, also 20. For 25.5, `round_negative` needs the separate `frac` value to break the tie and arrives at `30`. In the new path the exact integer is 255 at scale 1, the cut leaves `55` behind the 2, and the text is `3e1`. The fraction is simply part of the digits, so `frac` is no longer needed.

The remaining lines of `py_round` become simpler. The digits never carry a sign, so a single `std::copysign` restores it for both directions of `ndigits` and for results that round to zero. Overflow still shows up as infinity: the largest double at `ndigits` of -308 gives `2e308`, `strtod` returns infinity, and the same OverflowError with the same message is raised. The early returns for non-finite values, zero and out-of-range `ndigits` come before this point and stay as they are.

The price is more arithmetic in this file in place of a library call. Times and coordinates need only a handful of limbs. A value near the bottom of the double range needs all the multiplications up to 5**1074, which I accept for inputs that should be rare. `<cstdio>` has no remaining use in these functions, so its include goes, while `<algorithm>` comes in for `std::min`.

A test should set a comma locale when one is installed, and compare `format_fixed` and `py_round` with the interpreter. Useful values are 2.5 at three decimals, 0.125 at two as an exact tie that gives `0.12`, 9.999 at two for the carry to `10.00`, -0.001 and -0.0 for the sign, and the smallest subnormal at a large precision. For `py_round`, 25.0, 25.5 and 35.0 at -1 cover the ties, and the largest double at -308 covers the error. The same comparisons in the default locale should pin down that no digit changes there.

@@ -1,9 +1,9 @@
 #include "core/pynum.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +31,47 @@
     std::memcpy(out + 2, &kDigitPairs[2 * (hi % 100)], 2);
     std::memcpy(out + 4, &kDigitPairs[2 * (lo / 100)], 2);
     std::memcpy(out + 6, &kDigitPairs[2 * (lo % 100)], 2);
+}
+
+// The exact magnitude of a finite double: value = integer * 10**-scale, the
+// integer held in limbs of eight decimal digits, lowest first.
+struct ExactDecimal {
+    static constexpr uint32_t kBase = 100000000;
+    // The widest integer is (2**53 - 1) * 5**1074, of 767 digits.
+    std::array<uint32_t, 96> limbs{};
+    size_t size = 0;  // limbs in use, none for zero
+    int scale = 0;
+
+    void multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (size_t i = 0; i < size; ++i) {
+            carry += uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        for (; carry != 0; carry /= kBase) limbs[size++] = static_cast<uint32_t>(carry % kBase);
+    }
+};
+
+ExactDecimal exact_decimal(double x) {
+    ExactDecimal dec;
+    int exponent = 0;
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+    if (mantissa == 0) return dec;
+    int zeros = std::countr_zero(mantissa);
+    mantissa >>= zeros;
+    exponent += zeros - 53;  // |x| = mantissa * 2**exponent, mantissa odd
+    for (; mantissa != 0; mantissa /= ExactDecimal::kBase)
+        dec.limbs[dec.size++] = static_cast<uint32_t>(mantissa % ExactDecimal::kBase);
+    for (int n = exponent; n > 0; n -= 31) dec.multiply(uint32_t{1} << std::min(n, 31));
+    if (exponent < 0) {
+        // 2**-n is 5**n with n more decimals.
+        dec.scale = -exponent;
+        int n = dec.scale;
+        for (; n >= 13; n -= 13) dec.multiply(1220703125);  // 5**13
+        for (; n > 0; --n) dec.multiply(5);
+    }
+    return dec;
 }
 
 // Number of decimal digits of 0 < v < 10**17.
@@ -62,6 +103,37 @@
 constexpr size_t kBlock = 17;
 static_assert(kFloatReprMax >= 1 + 16 + 1 + kBlock, "a block copy stays inside the buffer");
 
+// The integer nearest to |x| * 10**ndigits for finite x, ties to even on the
+// exact binary value. Digits alone, "0" for zero: no sign, no decimal point.
+std::string scaled_integer(double x, long long ndigits) {
+    ExactDecimal dec = exact_decimal(x);
+    // One zero stays in front, to take the carry out of a run of nines.
+    std::string text(1 + 8 * dec.size, '0');
+    for (size_t i = 0; i < dec.size; ++i) write8(&text[1 + 8 * (dec.size - 1 - i)], dec.limbs[i]);
+
+    long long drop = dec.scale - ndigits;  // digits beyond the last one kept
+    if (drop <= 0) {
+        text.append(static_cast<size_t>(-drop), '0');
+    } else if (drop >= static_cast<long long>(text.size())) {
+        return "0";  // less than a tenth of the unit
+    } else {
+        size_t keep = text.size() - static_cast<size_t>(drop);
+        bool up = text[keep] > '5';
+        if (text[keep] == '5') {
+            bool tie = text.find_first_not_of('0', keep + 1) == std::string::npos;
+            up = !tie || (text[keep - 1] - '0') % 2 == 1;
+        }
+        text.resize(keep);
+        if (up) {
+            size_t i = keep - 1;
+            while (text[i] == '9') text[i--] = '0';
+            ++text[i];
+        }
+    }
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
 }  // namespace
 
 size_t float_repr_chars(double x, char* buf) {
@@ -136,46 +208,17 @@
 std::string format_fixed(double x, int ndigits) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    // glibc prints the exact binary value correctly rounded, ties to even,
-    // as the interpreter's own formatter does.
-    int n = std::snprintf(nullptr, 0, "%.*f", ndigits, x);
-    std::string s(static_cast<size_t>(n), '\0');
-    std::snprintf(s.data(), s.size() + 1, "%.*f", ndigits, x);
+    // Laid out here rather than by printf, whose decimal point follows the
+    // process locale; the interpreter's formatter always writes '.'.
+    std::string s = scaled_integer(x, ndigits);
+    if (ndigits > 0) {
+        size_t decimals = static_cast<size_t>(ndigits);
+        if (s.size() <= decimals) s.insert(s.begin(), decimals + 1 - s.size(), '0');
+        s.insert(s.end() - ndigits, '.');
+    }
+    if (std::signbit(x)) s.insert(s.begin(), '-');
     return s;
 }
-
-namespace {
-
-// Rounds the exact decimal expansion of x to a multiple of 10**(-ndigits)
-// for ndigits < 0, ties to even; returns the decimal text.
-std::string round_negative(double x, long long ndigits) {
-    // The fraction never decides a tie at a power of ten >= 10, except when the
-    // integer part sits exactly on the half: then the fraction breaks the tie.
-    double frac = std::fabs(x) - std::floor(std::fabs(x));
-    std::string ip = format_fixed(std::floor(std::fabs(x)), 0);
-    size_t k = static_cast<size_t>(-ndigits);
-    if (k > ip.size()) return "0";
-    std::string head = ip.substr(0, ip.size() - k);
-    std::string tail = ip.substr(ip.size() - k);
-    if (head.empty()) head.assign(1, '0');
-    int cmp;  // tail vs 5000...
-    std::string half(k, '0');
-    half[0] = '5';
-    if (tail > half) cmp = 1;
-    else if (tail < half) cmp = -1;
-    else cmp = frac > 0 ? 1 : 0;
-    bool up = cmp > 0 || (cmp == 0 && ((head.back() - '0') % 2 == 1));
-    if (up) {
-        int i = static_cast<int>(head.size()) - 1;
-        while (i >= 0 && head[i] == '9') { head[i] = '0'; --i; }
-        if (i < 0) head.insert(head.begin(), '1');
-        else head[i]++;
-    }
-    head.append(k, '0');
-    return head;
-}
-
-}  // namespace
 
 double py_round(double x, long long ndigits) {
     // Limits of the interpreter's float round.
@@ -184,12 +227,11 @@
     if (!std::isfinite(x) || x == 0.0) return x;
     if (ndigits > kMax) return x;
     if (ndigits < kMin) return 0.0 * x;
-    std::string text = ndigits >= 0 ? format_fixed(x, static_cast<int>(ndigits))
-                                    : round_negative(x, ndigits);
-    double r = std::strtod(text.c_str(), nullptr);
-    if (ndigits < 0 && x < 0) r = -r;
+    // Digits and an exponent, without a decimal point: strtod would expect
+    // the one of the process locale.
+    std::string text = scaled_integer(x, ndigits) + "e" + std::to_string(-ndigits);
+    double r = std::copysign(std::strtod(text.c_str(), nullptr), x);
     if (std::isinf(r)) fail(ErrorKind::OverflowError, "rounded value too large to represent");
-    if (r == 0.0) r = std::copysign(0.0, x);
     return r;
 }
 
